FileTimeToLocalFileTime and LocalFileTimeToFileTime return TRUE even when the zone offset carries a time below zero or past the largest signed 64-bit value. West of UTC, a FILETIME of 0 becomes a huge bogus time. Both should fail with ERROR_INVALID_PARAMETER and leave the output untouched when the given time or the result is outside that range, so callers can tell that no valid time exists.

Both conversions join the FILETIME into a uint64_t, add or subtract LocalBias() cast to uint64_t, split the sum into the output and return TRUE. The cast makes a negative bias work through modular arithmetic, which is right for ordinary dates. It also means that a result below zero wraps to the top of the unsigned range, and the caller is told that the call succeeded. File times count 100 ns units from 1601-01-01, so a wrapped value does not stand for any time near the input.

Take a zone five hours west of UTC, where the bias is -180000000000 ticks. FileTimeToLocalFileTime on a FILETIME of 0 now gives 18446743893709551616 and TRUE. With the range check it returns FALSE, sets ERROR_INVALID_PARAMETER and does not write to the output. An input of exactly 180000000000 gives 0 both now and afterwards, because 0 is still a valid FILETIME. LocalFileTimeToFileTime has the mirrored problem east of UTC: one hour east, a local time of 0 wraps when 36000000000 is subtracted.

The upper end needs the same care. I take INT64_MAX as the limit, because FileTimeToSystemTime probably refuses larger values too, and the conversions should not hand out a time that the next call rejects. An input already above INT64_MAX is refused as well, even if the bias would bring it back into range or is zero. That is a visible difference: in a UTC zone such a value passes through unchanged today. Clamping to 0 or INT64_MAX would be an alternative, but it would still report success for a time that is wrong, and Fail already gives the file a way to report a bad parameter.

The two functions differ only in the sign of the bias, so one helper, ShiftFileTime, does the check for both, and LocalFileTimeToFileTime passes -LocalBias(). The bias is a zone offset of some hours in ticks, so negating it is safe. The helper compares before it adds, since overflowing a signed addition is undefined behaviour. For a negative offset it requires ticks to be at least -offset, and otherwise it requires ticks to be at most INT64_MAX - offset. The input is copied into a local before the output is written, so passing the same FILETIME for both parameters still works.

Tests should pin the zone on both sides of UTC and check the exact edges: the input that lands on 0 succeeds, and one tick less fails with ERROR_INVALID_PARAMETER while a prefilled output keeps its value. The same pair belongs at INT64_MAX. An ordinary date should still make the round trip unchanged. One thing remains to be checked: a caller that converts an unset time of 0 and ignores the return value would now read its own old output instead of a wrapped value.

@@ -59,6 +59,19 @@
   return FALSE;
 }
 
+// Stores `from` moved by `offset` ticks in *to. The time given and the result must both lie in
+// 0 through INT64_MAX; otherwise the call fails and *to keeps its value. `to` may point at `from`.
+BOOL ShiftFileTime(const FILETIME& from, int64_t offset, LPFILETIME to) {
+  uint64_t v = plat::file::Join(from);
+  if (v > static_cast<uint64_t>(INT64_MAX)) return Fail(ERROR_INVALID_PARAMETER);
+  int64_t ticks = static_cast<int64_t>(v);
+  // Compared before adding, as a signed sum must not overflow.
+  bool fits = offset < 0 ? ticks >= -offset : ticks <= INT64_MAX - offset;
+  if (!fits) return Fail(ERROR_INVALID_PARAMETER);
+  *to = plat::file::Split(static_cast<uint64_t>(ticks + offset));
+  return TRUE;
+}
+
 }  // namespace
 
 BOOL FileTimeToSystemTime(const FILETIME* fileTime, LPSYSTEMTIME st) {
@@ -106,14 +119,14 @@
 
 BOOL FileTimeToLocalFileTime(const FILETIME* fileTime, LPFILETIME local) {
   if (!fileTime || !local) return Fail(ERROR_INVALID_PARAMETER);
-  *local = plat::file::Split(plat::file::Join(*fileTime) + static_cast<uint64_t>(LocalBias()));
-  return TRUE;
+  // West of UTC the first hours of 1601-01-01 have no local FILETIME and are refused.
+  return ShiftFileTime(*fileTime, LocalBias(), local);
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* local, LPFILETIME fileTime) {
   if (!local || !fileTime) return Fail(ERROR_INVALID_PARAMETER);
-  *fileTime = plat::file::Split(plat::file::Join(*local) - static_cast<uint64_t>(LocalBias()));
-  return TRUE;
+  // East of UTC the first local hours of 1601-01-01 fall before the epoch and are refused.
+  return ShiftFileTime(*local, -LocalBias(), fileTime);
 }
 
 LONG CompareFileTime(const FILETIME* a, const FILETIME* b) {
